A fixed-gain, timed camera shake relies on the helper's object staying active. If it is requested while the object is inactive, the camera keeps its full gain with nothing to end it; it should be left at rest. If deactivation cuts such a shake short, its leftover gain should not block a later weaker shake or carry into the next camera.

The stepped Shake writes amplitudeGain and frequencyGain into the channel and then leaves it to the SteppedShake routine to end the shake after duration. StartCoroutine returns an empty handle when the object is inactive, and running routines stop when the object is deactivated. In both cases the gain stays in the channel and nothing is left to clear it. The handle is stored, but only CancelShake checks whether it is running, and only to stop it.

The leftover gain then misleads two other places. BeginShake takes any amplitudeGain as a shake in progress, so it rejects weaker requests. OnCameraActivated copies any positive gain from the shaken channel into the new camera, which would then shake without end. Suppose a stepped shake of gain 5 is stopped by deactivation and a shake of gain 1 follows, with a master gain of 1. At present 1 < 5 holds and BeginShake returns null. With the change the shaken channel is put at rest first, the comparison becomes 1 < 0, and the shake starts. Likewise, Shake(3.0f, 0.5f, 3.0f) on an inactive object now leaves gain 3 behind; afterwards it leaves 0, because CancelShake runs when the handle is empty.

A shake is really in progress only while m_currentShakeRoutine or m_currentShakeTween is live, and both handles convert to bool for exactly that question. I therefore test them before trusting the gain. Driving the stepped shake with a tween would also survive deactivation, but it could shift the moment the shake ends and would leave SteppedShake without a purpose. A shake cut short by deactivation still keeps its gain until the next request or camera change, since those are the points where this code gets to act.

A zero duration is safe, because WaitForSeconds always suspends and the handle is therefore live right after the start. Tests should pin down the inactive request, a weaker shake after deactivation and reactivation, and a camera change with leftover gain. They should also confirm that a running shake still carries over and still rejects a weaker one.

@@ -69,6 +69,9 @@
     // camera now shown instead of dying out in the one left behind.
     engine::NoiseChannel* shaken = m_shakenChannel.get();
     engine::NoiseChannel* current = m_currentNoiseChannel.get();
+    // Not so the gain of a stepped shake that stopped with this object's deactivation: nothing
+    // would ever end it in the new camera.
+    if (!m_currentShakeRoutine && !m_currentShakeTween) Rest(shaken);
     if (shaken && current && shaken != current && shaken->amplitudeGain > 0.0f) {
         current->amplitudeGain = shaken->amplitudeGain;
         current->frequencyGain = shaken->frequencyGain;
@@ -129,6 +132,10 @@
     engine::NoiseChannel* channel = m_currentNoiseChannel.get();
     // No live virtual camera: nothing to shake.
     if (!channel) return nullptr;
+    // With neither a routine nor a tween running, the gain still in the shaken channel was left by
+    // a stepped shake that stopped with this object's deactivation. It is no shake to protect from
+    // a weaker one.
+    if (!m_currentShakeRoutine && !m_currentShakeTween) Rest(m_shakenChannel.get());
     if (totalGain < channel->amplitudeGain) return nullptr;
     CancelShake();
     m_shakenChannel = m_currentNoiseChannel;
@@ -142,6 +149,8 @@
     channel->amplitudeGain = g;
     channel->frequencyGain = frequency;
     m_currentShakeRoutine = StartCoroutine(SteppedShake(duration));
+    // An inactive object runs no routines: without one to end it, the shake would go on for good.
+    if (!m_currentShakeRoutine) CancelShake();
 }
 
 engine::Routine ScreenShakeHelper::SteppedShake(float duration) {
